When neither frontal cascade finds a face, the Haar backend falls back to OpenCV's profile cascade, but that cascade is trained on faces turned one way. A portrait turned the other way can therefore come back with no head, although its mirror image would give one. Please make the profile search work for faces turned either way, with heads placed correctly in the picture as given and still reported as haar-profile. Both directions should be searched in the same picture, and a face recognised in both should count once. Frontal detection should stay as it is.

The detection loop walks faces_ in load order, skips a classifier that is empty, and hands the equalised grey picture to detectMultiScale exactly once per cascade. The first cascade that returns boxes ends the search. The table in the constructor puts two frontal files first and haarcascade_profileface.xml last, so the profile cascade is the last chance for a head turned away from the camera.

That single pass is enough for the frontal cascades, because a frontal face looks much the same in a mirror. It is not enough for the profile cascade. OpenCV's profile file is trained on faces turned to one side, and its features are not symmetric. A sitter turned to the other side tends to give no boxes, the loop runs out of cascades, and the result is an empty list even though the cascade could recognise the same face in a flipped picture.

The usual remedy with this cascade is to run it a second time on the picture flipped left to right and to convert the boxes back. cv::flip with flip code 1 does the flipping, and it lives in the OpenCV core module, so I include opencv2/core.hpp directly. No extra cascade file is needed, which matters because this backend is meant to work with what OpenCV ships.

The conversion is simple but easy to get wrong. A box names its left edge, and the left edge in the mirror image corresponds to the right edge in the picture. The new x is therefore the picture width minus the old x minus the box width; y, width and height stay the same. Take a picture 800 pixels wide with a mirrored hit at x = 100 and a width of 200. The box belongs at 800 - 100 - 200 = 500, covering columns 500 to 699. Leaving out the width would give 700 and put the crop beside the face.

For that picture, suppose that both frontal cascades and the direct profile pass find nothing. Today the loop reaches its end and there is no head. With the second pass there is one box at x = 500 with its original y and size, and it becomes a head tagged haar-profile. The tag stays the same because the calibration for that source only widens the box and extends it upwards, and neither factor depends on which way the face is turned.

I considered running the mirrored pass only when the direct one comes back empty. That is cheaper and closer to the present rule that the first success ends the search. However, the direct pass can return a small false box somewhere in the background, and that box would then hide the real face turned the other way. It would also miss one of two people facing each other. So the profile cascade looks both ways before its boxes count as its answer.

Searching both ways brings a new risk: a face turned only slightly may be recognised in both passes, and it would then be reported twice. I compare each converted box with the boxes already kept and drop it when the two describe the same face. The direct boxes go in first, so when both passes agree, the direct box wins. Every box the profile cascade gives today is therefore still there, in the same order, with any new ones after it.

For the comparison I use the shared area divided by the area the two boxes cover together, with a limit of 0.3. If the direct pass gives a 200 by 200 box at x = 520 and the mirrored pass gives one at x = 500 on the same row, they share 180 by 200 pixels, which is 36000 out of 44000 covered, or about 0.82. They count as one face. Even a sideways shift of half the box width gives one third, still above the limit, which leaves room for the two passes framing the same head somewhat differently.

Dividing by the smaller box instead would be a poor choice here. An 80 by 80 false hit lying inside a true 200 by 200 face would share all of its own area, so the true face would be discarded if the false hit came from the direct pass. Against the combined area the share is 6400 out of 40000, or 0.16, and both boxes are kept. I accept the extra box, because losing the right face is worse.

The loop needs to know which cascade to treat this way. The record it iterates over carries a tag, and the tag haar-profile belongs to exactly one row of the table, so comparing against it is sufficient and needs no new field in the class. I give the tag a named constant that both the table and the loop use, so the two cannot drift apart through a typing error.

The frontal cascades keep their single pass with the same scale step of 1.06, the same neighbour count, the same flag and the same minimum size. I move that call into a small helper, so the direct and mirrored passes cannot end up with different parameters. Because the search still stops at the first cascade with boxes, a picture in which a frontal cascade finds a face never reaches the mirrored pass and costs nothing extra. The additional time falls only on pictures where both frontal cascades come up empty.

The flip happens after equalizeHist, and the order makes no difference to the pixels. Equalisation depends only on how often each grey value occurs, and mirroring does not change those counts. One equalised picture therefore serves both passes, and the mirrored copy is needed only for the cascade. The converted boxes refer to the original grey picture, so the later step that measures a head from two eyes works on the same pixels as it does for any other box.

The edge cases are mild. A box that lies inside the mirror image also lies inside the picture after conversion, since its x plus its width never exceeds the picture width. A picture in which neither pass finds anything still yields an empty list. If the profile file did not load, the classifier is empty and is skipped before either pass starts. An exception from the mirrored pass leaves detect in the same way as one from the direct pass does now, and the backend interface already allows detect to throw.

A useful test takes a profile portrait that the cascade finds, flips it, and expects a haar-profile head whose box sits at the mirrored position, within a few pixels because the scan positions need not line up exactly. A second test should put a profile and its mirror image side by side and expect a head on each half, provided the frontal cascades stay silent on the sample. A blank picture should still give no heads. The comment at the top of the file also needs to mention the mirrored search, since it describes how the cascades are tried.

@@ -2,9 +2,10 @@
  * Finds faces with OpenCV's Haar cascades on an equalised grey copy of the picture and turns each
  * box into a Head, measured from two eyes when the eye cascade sees them and from the box
  * otherwise. The constructor settles the cascade folder and loads the classifiers; detection then
- * tries the face cascades in load order and stops at the first that gives boxes. A classifier that
- * did not load stays empty and is passed over, so without cascade files there are no heads rather
- * than an error.
+ * tries the face cascades in load order and stops at the first that gives boxes. The profile
+ * cascade knows faces turned one way only, so it is run on the picture and on its mirror image, and
+ * the boxes of both passes together are its answer. A classifier that did not load stays empty and
+ * is passed over, so without cascade files there are no heads rather than an error.
  */
 #include "core/faces/detector_haar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -23,13 +25,60 @@
 namespace {
 
 constexpr char FRONTAL_DEFAULT[] = "haarcascade_frontalface_default.xml";
+// The source of heads from the profile cascade, the one cascade that is also run on the mirror
+// image.
+constexpr char PROFILE_TAG[] = "haar-profile";
 constexpr double HAAR_SCORE = 0.5;
+// Two boxes whose shared area is at least this part of the area they cover together are one face.
+constexpr double SAME_FACE_OVERLAP = 0.3;
 
 QString folder_holding(const QString& dir) {
     if (dir.isEmpty()) return {};
     // The frontal default file vouches for the whole folder; the other cascades are not checked
     // here and may still be missing when they are loaded.
     return QFileInfo::exists(dir + "/" + FRONTAL_DEFAULT) ? QDir::cleanPath(QDir(dir).absolutePath()) : QString();
+}
+
+// The boxes one classifier finds in an equalised grey picture, none smaller than smallest x
+// smallest pixels.
+std::vector<cv::Rect> find_boxes(cv::CascadeClassifier& classifier, const cv::Mat& grey, int neighbours,
+                                 int smallest) {
+    std::vector<cv::Rect> boxes;
+    classifier.detectMultiScale(grey, boxes, 1.06, neighbours, cv::CASCADE_SCALE_IMAGE, cv::Size(smallest, smallest));
+    return boxes;
+}
+
+// A box found in the mirror image, moved to its place in the picture itself. The box's right edge
+// in the mirror image becomes its left edge: in a picture 800 wide, x = 100 with width 200 gives
+// x = 500.
+cv::Rect unmirrored(const cv::Rect& box, int picture_width) {
+    return cv::Rect(picture_width - box.x - box.width, box.y, box.width, box.height);
+}
+
+// Measured against the area both boxes cover together, not against the smaller box, so that a
+// small false hit inside a large face does not count as that face.
+bool same_face(const cv::Rect& a, const cv::Rect& b) {
+    const double shared = (a & b).area();
+    const double covered = double(a.area()) + double(b.area()) - shared;
+    return covered > 0.0 && shared / covered >= SAME_FACE_OVERLAP;
+}
+
+// The boxes of faces turned either way, for a classifier that knows only one of the two: those of
+// the picture first, then those that only its mirror image gives, all in pixels of the picture.
+std::vector<cv::Rect> find_boxes_both_ways(cv::CascadeClassifier& classifier, const cv::Mat& grey, int neighbours,
+                                           int smallest) {
+    std::vector<cv::Rect> boxes = find_boxes(classifier, grey, neighbours, smallest);
+    cv::Mat mirrored;
+    cv::flip(grey, mirrored, 1);  // 1: left to right
+    const std::vector<cv::Rect> mirrored_boxes = find_boxes(classifier, mirrored, neighbours, smallest);
+    for (const cv::Rect& found : mirrored_boxes) {
+        const cv::Rect box = unmirrored(found, grey.cols);
+        // A face turned only a little can show up in both passes; the box already kept stands.
+        const bool known =
+            std::any_of(boxes.begin(), boxes.end(), [&](const cv::Rect& kept) { return same_face(kept, box); });
+        if (!known) boxes.push_back(box);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
     const std::pair<const char*, const char*> files[] = {
         {"haarcascade_frontalface_default.xml", "haar-frontal"},
         {"haarcascade_frontalface_alt2.xml", "haar-frontal"},
-        {"haarcascade_profileface.xml", "haar-profile"},
+        // detect() recognises this cascade by its tag and runs it both ways.
+        {"haarcascade_profileface.xml", PROFILE_TAG},
     };
     auto load = [&](cv::CascadeClassifier& c, const char* file) {
         if (dir.isEmpty()) return;
@@ -135,12 +185,15 @@
     const int neighbours = haar_min_neighbours(sensitivity);
     const int smallest = haar_smallest_face(grey.cols, grey.rows);
     // The first cascade with a box ends the search, so the profile cascade runs only when both
-    // frontal ones find nothing, and one face is not reported by two cascades.
+    // frontal ones find nothing, and one face is not reported by two cascades. The profile cascade
+    // always makes both of its passes, so that a false box in the first cannot hide a face turned
+    // the other way. A frontal face looks much the same mirrored, so the frontal cascades make one.
     for (Cascade& c : faces_) {
         if (c.classifier.empty()) continue;
-        std::vector<cv::Rect> boxes;
-        c.classifier.detectMultiScale(grey, boxes, 1.06, neighbours, cv::CASCADE_SCALE_IMAGE,
-                                      cv::Size(smallest, smallest));
+        const bool both_ways = c.tag == QLatin1String(PROFILE_TAG);
+        const std::vector<cv::Rect> boxes = both_ways
+                                                ? find_boxes_both_ways(c.classifier, grey, neighbours, smallest)
+                                                : find_boxes(c.classifier, grey, neighbours, smallest);
         if (boxes.empty()) continue;
         std::vector<Head> heads;
         heads.reserve(boxes.size());
